The fake file system stores a mode for each file and folder, but its operations change write-protected ones without complaint. A test can only simulate that situation by injecting a failure for each path.

Make the owner's permissions count for changes. Writing to an existing file needs its write bit. Creating, copying or removing an entry needs the write and search bits of the containing folder, and removing a folder needs both on each non-empty folder inside it, itself included. A refusal reports EACCES and changes nothing. Reading, lookups and the setup helpers should keep ignoring modes.

The fake accepts a mode when a folder is created, and it copies the mode of a source file to its destination. None of the operations that change the tree look at that value, though. `createDirectory`, `copy` and `writeText` ask only whether the parent was found and is a directory, and `remove` erases the entry as soon as the path resolves and is not the root. So the mode can be stored and queried, but it has no effect on behaviour.

This matters because code that installs or overrides files has to cope with a read-only target, and the fake cannot represent one. Tests have to call `fail` instead, as one of them does with `Operation::CreateDirectory`, a folder path and EACCES. That covers one operation at one path. If the code under test then tries a different operation in the same folder, the fake lets it through, although a real system would refuse both.

Take a file `/etc/conf` that has mode 0444 and content "old". Today `writeText("/etc/conf", "new")` finds the node, sees that it is a file, assigns the text and returns success. With the new check, `0444 & 0200` is 0, so the call fails with EACCES and the content stays "old". With mode 0644 the same expression gives 0200, and the write succeeds as it does now.

The operations will act as the owner of every node. The fake has no notion of users or groups in these operations, so the owner's bits are the only ones that can be applied without inventing more state. Two constants, 0200 for writing and 0100 for searching, are enough, and a small `allows` function on `Node` tests that all requested bits are present. The bits for the group and for others never count.

A directory needs both bits before its entries can change. POSIX systems require this, because creating or removing a name means writing the directory and also searching it. Mode 0555 lacks the write bit and mode 0600 lacks the search bit, so both refuse. Modes 0700 and 0755 contain both bits and agree.

Three operations repeat the same parent check, and each of them would need the new condition. I prefer to put the rule in `Node` as a function that returns an errno value: ENOTDIR for something that is not a directory, EACCES for a directory that may not be changed, and 0 otherwise. The callers first handle a null parent with the number from `find`, and then pass on whatever the node returns. The existing ENOTDIR result therefore stays the same, and the permission rule is written only once.

The order of the checks matters as well. In `copy` and `createDirectory`, an entry that already exists must still give EEXIST, even when its folder is read-only, because that is what a real system reports. The new check replaces the parent check that comes after the EEXIST test in `copy`, and likewise in `createDirectory`, so this follows without extra work. In `writeText` the EISDIR test stays ahead of the permission test for the same reason.

Writing to an existing file must not consult the folder at all. Replacing content does not touch the directory's entries, so a file with mode 0644 in a folder with mode 0555 stays writable, while a new file in that folder is refused. It is easy to get this wrong by checking the parent in every case, so I keep the file's own check inside the branch that handles an existing node.

Removal is the least obvious operation. A file's own mode does not protect it from being removed; only the containing folder decides. A folder that holds entries has to be emptied first, however, so it needs both bits itself, and so does each non-empty folder beneath it. An empty folder can go whatever its mode is, because nothing has to be taken out of it. I express this as a recursive function on `Node` that returns 0 for anything that is not a directory or has no entries.

As an example, let `/a` have mode 0755 and contain `/a/b` with mode 0555, which holds one file. Today `remove("/a")` erases the entry in the root and everything beneath it. Afterwards the root and `/a` both agree, but `/a/b` returns EACCES, so the call fails and the tree keeps all of its nodes. If `/a/b` were empty, the removal would succeed.

A real recursive removal may delete some siblings before it reaches the protected folder. I check the whole subtree before erasing instead. The partial result would depend on traversal order, which no caller should rely on, and the description of `fail` already promises that an injected failure changes nothing. A comment should mention the difference, so that nobody takes it for an oversight.

I considered enforcing the read and search bits in lookups too, but that is a separate decision. `find` probably also serves the functions that tests use to inspect the tree, and those have to see through a protected folder to verify that nothing changed. Leaving lookups and reads alone keeps this change to modifications. The setup helpers ignore modes as well, so a test can add a folder with mode 0555 and then put files into it.

The risk for existing tests is small. The modes that I know callers use or expect are 0700, 0755 and 0644, and each of them includes the owner's write bit, while the folder modes also include the search bit. One consequence is worth a comment: because `copy` keeps the source's mode, a copy of a file with mode 0444 is read-only too, and a later `writeText` to it fails. Injected failures are still checked first, so they keep their own number and message.

Tests should pin down each refusal together with the unchanged tree: a write to a 0444 file, and a new folder, a copy and a new file in a 0555 folder. They should also cover a folder with mode 0600, the removal of a 0444 file from a 0755 folder, and both variants of the nested removal. Finally, an existing destination in a read-only folder should still give EEXIST, and an existing 0644 file in such a folder should still accept new text.

@@ -6,6 +6,10 @@
  * directory. Each overridden operation records the call, takes `_mutex` and checks `injected`
  * failures before it touches the tree, while the `add` helpers build missing parents through
  * `makeParents`.
+ *
+ * The operations act as the owner of every node. What its mode protects from changes they refuse to
+ * change, with EACCES. Lookups and reads ignore modes, and so do the `add` helpers, so a test can
+ * make a read-only directory first and fill it afterwards.
  */
 #include "tests/fakes/FakeFileSystem.h"
 
@@ -24,6 +28,10 @@
 enum class Kind { File, Directory, SymbolicLink };
 
 constexpr int kMaximumLinks = 40;
+
+// The permission bits that decide about changes. Those of the group and of others never count.
+constexpr mode_t kOwnerWrite = 0200;
+constexpr mode_t kOwnerSearch = 0100;
 
 // Splits on '/' and drops empty components. For example, "/a//b/" skips the leading slash, takes
 // "a", skips the empty piece between the two slashes, and takes "b", giving {"a", "b"}.
@@ -72,6 +80,38 @@
 
     auto entry(const std::string& name) {
         return std::find_if(entries.begin(), entries.end(), [&](auto& each) { return each.first == name; });
+    }
+
+    // Whether the mode has all of these bits.
+    bool allows(mode_t permissions) const { return (mode & permissions) == permissions; }
+
+    // The errno value with which this node refuses to gain or lose an entry, or 0 when it agrees.
+    // A directory needs both bits for that: 0700 agrees, while 0555 and 0600 give EACCES.
+    int entryRefusal() const {
+        if (kind != Kind::Directory) {
+            return ENOTDIR;
+        }
+        return allows(kOwnerWrite | kOwnerSearch) ? 0 : EACCES;
+    }
+
+    // The errno value with which this node, or one beneath it, prevents its own removal, or 0 when
+    // nothing does. The directory that contains this node has to be asked separately.
+    int removalRefusal() const {
+        // A file, a link or an empty directory goes whatever its own mode is, because nothing has
+        // to be taken out of it.
+        if (kind != Kind::Directory || entries.empty()) {
+            return 0;
+        }
+        if (const int refusal = entryRefusal()) {
+            return refusal;
+        }
+        // For example, with /a at 0755 and a file in /a/b at 0555, /a agrees and /a/b does not.
+        for (const auto& each : entries) {
+            if (const int refusal = each.second->removalRefusal()) {
+                return refusal;
+            }
+        }
+        return 0;
     }
 
     Node* add(const std::string& name, Node node) {
@@ -180,7 +220,8 @@
     }
     int number = 0;
     // The last link is not followed, so removing a link removes the link and not its target.
-    if (!find(path, false, number)) {
+    const Node* node = find(path, false, number);
+    if (!node) {
         return failure("cannot remove " + path, number);
     }
     // Only the root has an empty name.
@@ -188,6 +229,14 @@
         return failure("cannot remove " + path, EBUSY);
     }
     Node* parent = find(parentOf(path), true, number);
+    if (const int refusal = parent->entryRefusal()) {
+        return failure("cannot remove " + path, refusal);
+    }
+    // The whole subtree is checked before anything goes, so a refusal leaves it complete. A real
+    // system may have removed a part of it by then.
+    if (const int refusal = node->removalRefusal()) {
+        return failure("cannot remove " + path, refusal);
+    }
     // Erasing the entry destroys its `Node`, so a directory goes with everything beneath it.
     parent->entries.erase(parent->entry(nameOf(path)));
     return platform::Outcome::success();
@@ -206,10 +255,14 @@
         return failure(what, EEXIST);
     }
     Node* parent = find(parentOf(path), true, number);
-    if (!parent || parent->kind != Kind::Directory) {
-        // A missing parent reports the error `find` gave; a parent that is not a directory gives
-        // ENOTDIR.
-        return failure(what, parent ? ENOTDIR : number);
+    // A missing parent reports the error `find` gave.
+    if (!parent) {
+        return failure(what, number);
+    }
+    // A parent that is not a directory gives ENOTDIR, and one that is protected from changes gives
+    // EACCES.
+    if (const int refusal = parent->entryRefusal()) {
+        return failure(what, refusal);
     }
     parent->add(nameOf(path), {Kind::Directory, mode, {}, {}});
     return platform::Outcome::success();
@@ -236,10 +289,14 @@
         return failure(what, EEXIST);
     }
     Node* parent = find(parentOf(destination), true, number);
-    if (!parent || parent->kind != Kind::Directory) {
-        return failure(what, parent ? ENOTDIR : number);
-    }
-    // The copy takes the source's mode as well as its content.
+    if (!parent) {
+        return failure(what, number);
+    }
+    if (const int refusal = parent->entryRefusal()) {
+        return failure(what, refusal);
+    }
+    // The copy takes the source's mode as well as its content, so the copy of a read-only file
+    // refuses a later `writeText` too.
     parent->add(nameOf(destination), {Kind::File, from->mode, from->content, {}});
     return platform::Outcome::success();
 }
@@ -287,6 +344,11 @@
         if (node->kind != Kind::File) {
             return failure(what, EISDIR);
         }
+        // Only the file's own mode counts here. Its directory keeps the same entries, so a writable
+        // file in a read-only directory can still be written.
+        if (!node->allows(kOwnerWrite)) {
+            return failure(what, EACCES);
+        }
         node->content = text;
         return platform::Outcome::success();
     }
@@ -296,8 +358,12 @@
         return failure(what, ENOENT); // a dangling link
     }
     Node* parent = find(parentOf(path), true, number);
-    if (!parent || parent->kind != Kind::Directory) {
-        return failure(what, parent ? ENOTDIR : number);
+    if (!parent) {
+        return failure(what, number);
+    }
+    // A new file is a new entry, so here the directory's mode counts.
+    if (const int refusal = parent->entryRefusal()) {
+        return failure(what, refusal);
     }
     // New files get mode 0644.
     parent->add(nameOf(path), {Kind::File, 0644, text, {}});
